Sounds played from a wave image in memory are tested far less than sounds played from a file. The checks that compare every encoding with libsndfile's decoding, that sounds of one format follow each other without a gap, and that unplayable input is skipped all go through files. Please hold in-memory images to these checks too. Also cover a looping image: it should repeat until it is stopped, and it should give way cleanly to a following file of another format. A fault limited to image playback could otherwise go unnoticed. The existing checks must stay.

AlsaSound has two ways in, PlayFile and PlayImage, and both take the same async and loop flags. The class promises the same behaviour for either one: sounds are streamed in blocks, consecutive sounds of one format run on without a gap, and whatever cannot be played is skipped. The tests for these promises mostly exercise PlayFile. A plain synchronous image play probably has its own test, but that says little about the other encodings, looping or refusal.

The difference matters because an image reaches libsndfile by another route. A file can be opened by path, while an image probably goes through callbacks that read, seek and report a length over a string_view. An error in one of those callbacks would leave every file test green. Compressed encodings and looping are the likeliest to expose it, since they depend on block reads and on going back to the start.

For the encodings, the cheapest good check is to play the same bytes a second time through PlayImage and compare the capture with the same expected vector. The risk is a false pass: if PlayImage wrote nothing, out.raw would still hold the correct samples from the file play. I therefore remove out.raw between the two plays. If the image play then produces nothing, Captured reads a missing file, returns an empty vector, and the comparison fails because expected is already asserted to be non-empty.

The test for consecutive sounds gets a third wave, played as an image after the two files. At present a has 3000 stereo frames and b has 2000, so the capture must be 10000 floats, or 40000 bytes. A third sound of 2500 stereo frames adds 5000 floats, so the capture must be 15000 floats, or 60000 bytes, in the order a, b, c. This also checks that moving from a file to an image keeps the running stream. If the output were closed and opened again at that point, the capture would probably hold only the last sound. I give c its own pitch, 880 Hz, so that a wrong order cannot pass by accident.

A looping image needs a test of its own, because its lifetime rule differs. PlayImage takes a string_view, and a looping play runs on a playback thread after the call has returned, so the string has to live until that thread has been joined. I declare the image before the AlsaSound object. Locals are destroyed in reverse order, so the image remains valid even when the destructor is what ends the thread.

The repetition check can use exact sizes. One pass of 800 mono frames is 800 floats, or 3200 bytes, so two passes are 6400 bytes. After 50 ms and a Stop, the capture has to be larger than 6400 bytes. An image that played once and fell silent would leave 3200 bytes and fail. A second look 20 ms later has to find the same size, which shows that Stop really ended the thread. At 8000 Hz one pass is 100 ms of sound, so the test relies on the file device taking samples faster than real time. That is probably because nothing behind it is paced by a clock.

Replacement is a separate case from Stop. The class says that the next call stops a playback thread first, so I start a looping mono image at 8000 Hz and then play a stereo file at 44100 Hz. The formats differ on purpose. With the same format the output might keep running, and the capture would start with an unpredictable number of loop samples. With a different format the output has to open again, and the file device starts out.raw afresh, as the encoding checks already require when they reuse that path. The capture must then be exactly the 6000 floats of the second sound. Leftovers of the loop, or a thread still writing, would break the equality.

For refusal, I pass the bytes of text.wav, truncated.wav, zero-rate.wav and huge-rate.wav to PlayImage before the check that out.raw does not exist. The remaining two names have no image counterpart. A missing file has no bytes to pass, and reading fifo.wav into a string would block waiting for a writer. These image plays are synchronous, so the temporary string returned by dir.Read lives long enough. The comment that speaks of six sounds has to count the four images as well.

I considered a parameterised fixture that runs each test once per entry point. It would be less repetitive, but names, lifetimes and the FIFO case differ between the two, so most tests would need branches. Adding image plays where the expected samples are already at hand keeps each test readable and leaves the present assertions as they are.

Nothing outside the tests has to change. I do not assert the wording of messages on standard error, since these checks are about what reaches the output. What still has to be checked is that 50 ms is enough for a looping image on a heavily loaded machine.

@@ -70,6 +70,15 @@
     ASSERT_FALSE(expected.empty());
     // The captured floats must equal libsndfile's decoding exactly, sample for sample.
     EXPECT_EQ(Captured(dir / "out.raw"), expected);
+    // The same bytes played from memory must give the same samples. The first capture is removed,
+    // so that what is read next can only come from the image.
+    std::filesystem::remove(dir / "out.raw");
+    std::string image = TempDir::ReadFile(path);
+    {
+      AlsaSound sound;
+      sound.PlayImage(image, false, false);
+    }
+    EXPECT_EQ(Captured(dir / "out.raw"), expected) << "played from memory";
   }
 }
 
@@ -77,16 +86,21 @@
   Encoding e{"PCM 16", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100};
   std::string a = MakeWave("a.wav", e, 3000, 440);
   std::string b = MakeWave("b.wav", e, 2000, 660);
+  std::string c = MakeWave("c.wav", e, 2500, 880);
+  std::string image = TempDir::ReadFile(c);
   {
     AlsaSound sound;
     sound.PlayFile(a, "a.wav", false, false);
-    // Both plays share one format and so one running stream; the capture must be a followed
-    // directly by b, with nothing between them.
+    // All three plays share one format and so one running stream; the capture must be a followed
+    // directly by b and then by c, with nothing between them, although c comes from memory.
     sound.PlayFile(b, "b.wav", false, false);
+    sound.PlayImage(image, false, false);
   }
   std::vector<float> expected = Decode(a);
   std::vector<float> second = Decode(b);
   expected.insert(expected.end(), second.begin(), second.end());
+  std::vector<float> third = Decode(c);
+  expected.insert(expected.end(), third.begin(), third.end());
   EXPECT_EQ(Captured(dir / "out.raw"), expected);
 }
 
@@ -121,6 +135,38 @@
   EXPECT_EQ(std::filesystem::file_size(dir / "out.raw"), stopped) << "and then stopped";
 }
 
+TEST_F(AlsaSoundTest, ALoopingImageRepeatsUntilStopped) {
+  Encoding e{"PCM 16", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 8000};
+  std::string path = MakeWave("loop.wav", e, 800, 500);
+  const size_t one_pass = Decode(path).size() * sizeof(float);
+  // Declared before the sound object, so the image outlives the playback thread that reads it.
+  std::string image = TempDir::ReadFile(path);
+  AlsaSound sound;
+  sound.PlayImage(image, true, true);  // returns at once
+  usleep(50000);
+  sound.Stop();
+  size_t stopped = std::filesystem::file_size(dir / "out.raw");
+  EXPECT_GT(stopped, 2 * one_pass) << "the image repeated";
+  usleep(20000);
+  EXPECT_EQ(std::filesystem::file_size(dir / "out.raw"), stopped) << "and stayed silent";
+}
+
+TEST_F(AlsaSoundTest, TheNextSoundReplacesALoopingImage) {
+  Encoding looped{"PCM 16", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 8000};
+  Encoding next{"PCM 16", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100};
+  std::string image = TempDir::ReadFile(MakeWave("loop.wav", looped, 800, 500));
+  std::string path = MakeWave("next.wav", next, 3000, 440);
+  {
+    AlsaSound sound;
+    sound.PlayImage(image, true, true);
+    usleep(20000);
+    // The other format makes the output open again, and the file plugin then starts out.raw
+    // afresh, so no sample of the loop may be left in the capture.
+    sound.PlayFile(path, "next.wav", false, false);
+  }
+  EXPECT_EQ(Captured(dir / "out.raw"), Decode(path));
+}
+
 TEST_F(AlsaSoundTest, WhatIsNotAPlayableWaveIsSkipped) {
   dir.Write("text.wav", "just some text, not a sound\n");
   // Sixteen bytes: a RIFF header cut off where the format chunk begins.
@@ -140,7 +186,11 @@
   for (const char* name :
        {"text.wav", "truncated.wav", "fifo.wav", "zero-rate.wav", "huge-rate.wav", "missing.wav"})
     sound.PlayFile(dir / name, name, false, false);
-  // None of the six reaches the device, so the file plugin never creates out.raw.
+  // The same bytes are refused as images; each temporary outlives its synchronous play.
+  for (const char* name : {"text.wav", "truncated.wav", "zero-rate.wav", "huge-rate.wav"})
+    sound.PlayImage(dir.Read(name), false, false);
+  // None of the six files and four images reaches the device, so the file plugin never creates
+  // out.raw.
   EXPECT_FALSE(dir.Exists("out.raw")) << "nothing reached the output";
   sound.PlayFile(good, "good.wav", false, false);
   EXPECT_TRUE(dir.Exists("out.raw"));
